The code in EncodeParagraph that picks where a long paragraph is broken is hard to read. One long comment covers several separate rules, and the search is mixed in with building the output lines. Make the choice of break readable on its own, with each rule explained next to the code that applies it. The encoded lines must stay exactly the same for every paragraph and width.

EncodeParagraph currently does two jobs in one loop body. It decides where the current line ends, and it appends that line and moves on. The decision takes a lambda, a sentinel `e` and two `for` loops that both carry `e < 0` in their conditions, so the first hit stops the loop indirectly. The comment above them explains what a break point is, which one is preferred, and why "-- " is refused, all before any of the code appears. All positions are offsets into `text`, so the start of each loop and the signature check also carry `s`, although the question only concerns the part that starts at `s`.

I want the search in a small helper, `findBreak`, which takes `rest` and `room` and returns a length within `rest`, or -1 if there is no break point. Early returns replace the sentinel conditions, and the signature check becomes `rest.first(j) != kSignature`, which reads as "the line would be the separator". Splitting the comment inside the existing loop would be a smaller step, but the offsets and the sentinel would remain. The helper belongs in the anonymous namespace, because no caller needs it and the header stays as it is.

Take "alpha beta gamma" with a width of 8. On the first pass both forms search backwards from 8 and find 6, giving "alpha ". On the second pass `s` is 6. The present code starts at 14 and stops at `e` = 11, then slices from 6 with length 5. The new code starts at 8 within "beta gamma", returns 5, takes `rest.first(5)` and adds 5 to `s`, which is again 11. Both give "beta ", and "gamma" is left as the last line. For "-- abcdefgh" with a width of 5, the only candidate is 3, and it is refused because the line would read "-- ". Both forms then find nothing further on and write the paragraph as one line.

The bounds need care. The backward loop reads `rest[j]` at `j == room`, so `rest` must be longer than `room`. The early return just ahead of the search probably guarantees that, and I state it as a condition in the helper's comment. `room` can be zero or less with a very small width. The present `std::max(s + room + 1, s + 1)` handles that, and its relative form is `std::max(room, qsizetype(0)) + 1`, so the forward search still starts at 1 or later. Once the loops use `rest.size()`, the local `n` has no use left and has to go. The tail of the loop must switch to `s += e`, since `e` is now a length and no longer a position in `text`.

The existing tests already encode paragraphs at given widths and decode them again, and they should pass unchanged. The cases most worth pinning down are a second or later break, where a mix-up between relative and absolute offsets would show, a word longer than the room, and a paragraph starting with "-- " at a narrow width.

@@ -32,13 +32,31 @@
     return QByteArrayView(paragraph).first(n);
 }
 
+// Where to break `rest`, which is longer than `room`: at the last break point
+// within the room; else, for a word longer than the room, at the first one
+// after it; else -1.
+qsizetype findBreak(QByteArrayView rest, qsizetype room) {
+    // The soft break is the last blank of a run, so a run is never cut. A
+    // flowed line reading "-- " would be taken for the signature separator,
+    // a fixed line (RFC 3676 4.3): no break there.
+    const auto breaksAt = [&](qsizetype j) {
+        return rest[j - 1] == ' ' && rest[j] != ' ' && rest.first(j) != kSignature;
+    };
+    for (qsizetype j = room; j > 0; --j)
+        if (breaksAt(j))
+            return j;
+    for (qsizetype j = std::max(room, qsizetype(0)) + 1; j < rest.size(); ++j)
+        if (breaksAt(j))
+            return j;
+    return -1;
+}
+
 } // namespace
 
 namespace Flowed {
 
 QByteArrayList EncodeParagraph(const QByteArray &paragraph, int width) {
     const QByteArrayView text = trimmedEnd(paragraph);
-    const qsizetype n = text.size();
     QByteArrayList lines;
     qsizetype s = 0;
     for (;;) {
@@ -48,29 +66,13 @@
             lines.append(stuffed(rest));
             return lines;
         }
-        // A break point e: the line [s, e) ends in a blank and the next one
-        // starts with a non-blank, so a run of blanks is never cut and the
-        // soft break is the run's last blank. The last break point within
-        // the room; else, for a word longer than the room, the first one
-        // after it.
-        // A flowed line reading "-- " would be taken for the signature
-        // separator, a fixed line (4.3): no break there.
-        const auto breaksAt = [&](qsizetype j) {
-            return text[j - 1] == ' ' && text[j] != ' ' && text.sliced(s, j - s) != kSignature;
-        };
-        qsizetype e = -1;
-        for (qsizetype j = s + room; j > s && e < 0; --j)
-            if (breaksAt(j))
-                e = j;
-        for (qsizetype j = std::max(s + room + 1, s + 1); j < n && e < 0; ++j)
-            if (breaksAt(j))
-                e = j;
+        const qsizetype e = findBreak(rest, room);
         if (e < 0) {
             lines.append(stuffed(rest));
             return lines;
         }
-        lines.append(stuffed(text.sliced(s, e - s)));
-        s = e;
+        lines.append(stuffed(rest.first(e)));
+        s += e;
     }
 }
 
